The onboarding tests turn pages by tapping the next arrow or by dragging, but the carousel also promises that the arrow keys turn pages, and no test presses a key. A break in keyboard paging would go unnoticed. Please cover it: one page per press in both directions, a stop at the first and last page, the same gradual turn as the arrow, and the right dots and buttons once the page rests. Also check that the keys mix with the other ways of turning, and that "Get Started" finishes properly whichever way the last page was reached.

The tests turn pages in two ways. The arrow test and the finishing test tap `onboardingNext`, and the swipe test sends a press, a move and a release to the carousel. The carousel's own description promises a third way, namely that the arrow keys move one page on as well, and it overrides `keyPressEvent` for that. The file comment says that each test taps or drags the page, so the keyboard is a gap in the coverage.

The gap matters because a key takes its own route into the carousel. If someone reversed left and right, or let a key run past the last page, the taps and drags would still pass. Somebody who cannot use a pointer comfortably would then be the first to notice. The same route has to bring back Skip and the next arrow when the user pages backwards from the end.

I want a small vocabulary in the fixture rather than a few `QTest::keyClick` calls scattered over new tests. The fixture already has `tap()`, which clicks and moves time on by 50. A key press needs a counterpart that sends the key and then lets the turn finish. I make it advance `OnboardingCarousel::pageChangeMs + 50`, the same wait the drag uses, so a press and a drag are judged at the same point.

The key goes straight to the carousel widget. The drags do the same with their mouse events, so these tests are about what the carousel does with its input. Which widget holds the focus after the page opens is a separate question. I leave it alone, because the carousel's description says nothing about it.

The drag is a lambda inside the swipe test today, so no other test can use it. I move its body to the fixture as `swipe()`, with the page as a parameter. The event details must survive the move: the hand-built `QMouseEvent` reports the left button as held without being its cause, and the two pauses of 100 stay. The swipe test keeps a one-line `drag` that forwards to it, so its calls and its exact position checks need no change.

With three ways to turn a page, I name them in an enum, `Turn`, and let `turnPage()` carry one out. The alternative is to pass a callable into each round of the finishing test. That would work, but an enum reads better in a table of rounds, and it keeps the wait that belongs to each way in one place. The arrow keeps its present timing, a tap followed by `pageChangeMs`.

The state at rest deserves one shared check, because several properties should agree after any turn. `expectRestsOn()` compares the position and the current page with the expected index. It then checks that Skip and the next arrow show before the last page and that Get Started shows on it. Finally it goes through every dot: the current one is `currentDotWidth` wide, which is 22, and the others are `dotSize`, which is 10. The page's and the indicator's descriptions and the present arrow test state all of this, so I expect nothing beyond it.

The main new test walks the whole range. It presses left on the first page, where the position must stay 0. It then presses right until the last page, once more there, and left all the way back. For four pages the expected indices are 0, 1, 2, 3, 3, 2, 1 and 0. The extra press on the last page also must not finish the onboarding, so I check that `openedItems` is still 0 and that the flag is not stored.

A check at rest alone would accept a key that jumps straight to the next page. The carousel describes page changes as animated over 350 ms with an ease-in curve. I therefore sample a key turn after half of that, 175 ms, where the position must lie above 0 and below 0.5. At that moment the two dots involved share the stretch, so each must be wider than 10 and narrower than 22, while the third dot remains at 10.

Mixing the ways is a separate risk, since a drag remembers where it started and a key turn starts an animation. A short test swipes to page 1, presses right to page 2, taps the arrow to page 3, presses left to page 2 and swipes back to page 1. If one way worked from a stale position, the next one would probably land on the wrong page, and `expectRestsOn()` would name the index.

The finishing test has two rounds at present, one for each value of `skip`, and its second round reaches the last page only by tapping the arrow. I turn the boolean into a small `Round` with a name and an optional `Turn`, where an empty one means skipping from the first page. The present rounds stay first and in the same order, followed by one for the swipe and one for the keys. Deriving `skip` from the round keeps the choice of the finishing button as it is.

As a concrete example, take Get Started reached by the keyboard. Under the present lines there is no such round, so nothing is checked. With the new round, three presses of right lead from page 0 to page 3, `expectRestsOn(page, 3)` confirms that the button is there, and the usual two taps follow. A swipe round does the same with three drags of -150. On a page 400 wide that is 0.375 of the width, beyond the fifth that the carousel asks for.

The rounds share one container and one settings store, so four of them need the same care as two. Each round already clears the flag at its start and waits until that is stored, so I rely on that. The comments that speak of both rounds and of the second round would become false, so I reword them. The file comment also has to mention keys.

The arrow test gets the same check at rest on page 1, next to its existing dot checks. It adds that Skip and the next arrow are still there in the middle of the sequence and that Get Started has not appeared early. All the present checks stay, and no program code changes. What remains to be confirmed by a run is that the carousel behaves as its description says, which is what these tests are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the onboarding page with stored settings and checks its paging, its pictures and how it
- * finishes. Each test mounts a page through open(), taps or drags it, and advances the animation
- * time by hand. Finishing stores a flag asynchronously and only then starts the feature tour and
+ * finishes. Each test mounts a page through open(), taps it, drags it or presses keys on it, and
+ * advances the animation time by hand. Pages turn by the next arrow, by a swipe and by the arrow
+ * keys. Finishing stores a flag asynchronously and only then starts the feature tour and
  * calls the page's callback, so these tests wait for the store first.
  */
 #include "tovrik/presentation/pages/onboarding/onboarding_page.h"
@@ -22,6 +23,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tovrik;
 
 namespace {
@@ -54,6 +57,61 @@
     {
         QTest::mouseClick(widget, Qt::LeftButton);
         advance(50);
+    }
+    // Presses a key on the carousel and lets the turn it may start run to its end.
+    void pressKey(OnboardingPage *page, Qt::Key key)
+    {
+        QTest::keyClick(page->carousel(), key);
+        advance(OnboardingCarousel::pageChangeMs + 50);
+    }
+    // Drags the carousel sideways by dx, slowly, and lets the page come to rest.
+    void swipe(OnboardingPage *page, int dx)
+    {
+        QWidget *carousel = page->carousel();
+        const QPoint middle = carousel->rect().center();
+        QTest::mousePress(carousel, Qt::LeftButton, {}, middle);
+        advance(100);
+        // Built by hand so that the event reports the left button as held without being its cause,
+        // as Qt does while dragging.
+        QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(dx, 0)), carousel->mapToGlobal(QPointF(middle + QPoint(dx, 0))),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(carousel, &move);
+        advance(100);
+        QTest::mouseRelease(carousel, Qt::LeftButton, {}, middle + QPoint(dx, 0));
+        advance(OnboardingCarousel::pageChangeMs + 50);
+    }
+    // The ways a user turns to the next page.
+    enum class Turn { nextArrow, swipe, arrowKey };
+    // Turns one page on and returns once the turn has ended.
+    void turnPage(OnboardingPage *page, Turn turn)
+    {
+        switch (turn) {
+        case Turn::nextArrow:
+            tap(control(page, "onboardingNext"));
+            advance(OnboardingCarousel::pageChangeMs);
+            break;
+        case Turn::swipe:
+            swipe(page, -150); // far enough on the default width of open()
+            break;
+        case Turn::arrowKey:
+            pressKey(page, Qt::Key_Right);
+            break;
+        }
+    }
+    // Checks everything that tells which page is shown, once no turn is under way.
+    void expectRestsOn(OnboardingPage *page, int index)
+    {
+        SCOPED_TRACE(index);
+        const int last = page->carousel()->pageCount() - 1;
+        EXPECT_DOUBLE_EQ(page->carousel()->position(), index);
+        EXPECT_EQ(page->carousel()->currentPage(), index);
+        EXPECT_EQ(control(page, "onboardingSkip")->isVisible(), index < last);
+        EXPECT_EQ(control(page, "onboardingNext")->isVisible(), index < last);
+        EXPECT_EQ(control(page, "onboardingGetStarted")->isVisible(), index == last);
+        for (int dot = 0; dot <= last; ++dot) {
+            EXPECT_DOUBLE_EQ(page->indicator()->dotRect(dot).width(),
+                             dot == index ? OnboardingPageIndicator::currentDotWidth : OnboardingPageIndicator::dotSize);
+        }
     }
     FeatureTourState tour() { return container().read(featureTourControllerProvider); }
     // Waits for the stored flag and then a little longer, so the page can act on it.
@@ -89,6 +147,7 @@
     EXPECT_EQ(page->indicator()->dotRect(1).width(), OnboardingPageIndicator::currentDotWidth);
     EXPECT_EQ(page->indicator()->dotRect(0).width(), OnboardingPageIndicator::dotSize);
     EXPECT_EQ(page->indicator()->dotColor(1), OnboardingSlides::accent(page->indicator()->scheme()));
+    expectRestsOn(page, 1);
     shoot(QStringLiteral("onboarding_second"));
 
     // Two more turns lead from page 1 to page 3, the last one.
@@ -111,20 +170,7 @@
 TEST_F(OnboardingPageTest, ASwipeTurnsOnePageAndAShortDragSnapsBack)
 {
     auto *page = open();
-    QWidget *carousel = page->carousel();
-    const QPoint middle = carousel->rect().center();
-    auto drag = [&](int dx) {
-        QTest::mousePress(carousel, Qt::LeftButton, {}, middle);
-        advance(100);
-        // Built by hand so that the event reports the left button as held without being its cause,
-        // as Qt does while dragging.
-        QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(dx, 0)), carousel->mapToGlobal(QPointF(middle + QPoint(dx, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(carousel, &move);
-        advance(100);
-        QTest::mouseRelease(carousel, Qt::LeftButton, {}, middle + QPoint(dx, 0));
-        advance(OnboardingCarousel::pageChangeMs + 50);
-    };
+    auto drag = [&](int dx) { swipe(page, dx); };
     // On a page 400 wide, 30 is 7.5 percent and snaps back, while 150 is 37.5 percent and turns
     // the page.
     drag(-30);
@@ -135,6 +181,61 @@
     EXPECT_EQ(page->carousel()->position(), 0);
     drag(150); // nothing before the first page
     EXPECT_EQ(page->carousel()->position(), 0);
+}
+
+TEST_F(OnboardingPageTest, TheArrowKeysTurnOnePageEachAndStopAtTheEnds)
+{
+    auto *page = open();
+    const int last = page->carousel()->pageCount() - 1;
+    pressKey(page, Qt::Key_Left); // nothing before the first page
+    expectRestsOn(page, 0);
+    for (int index = 1; index <= last; ++index) {
+        pressKey(page, Qt::Key_Right);
+        expectRestsOn(page, index);
+    }
+    // Nothing after the last page either, and running into the end is not finishing.
+    pressKey(page, Qt::Key_Right);
+    expectRestsOn(page, last);
+    EXPECT_EQ(openedItems, 0);
+    EXPECT_FALSE(settings.current().hasSeenOnboarding);
+    // On the way back "Skip" and the next arrow return.
+    for (int index = last - 1; index >= 0; --index) {
+        pressKey(page, Qt::Key_Left);
+        expectRestsOn(page, index);
+    }
+}
+
+TEST_F(OnboardingPageTest, AKeyTurnMovesThePageAndTheDotsGradually)
+{
+    auto *page = open();
+    QTest::keyClick(page->carousel(), Qt::Key_Right);
+    advance(OnboardingCarousel::pageChangeMs / 2); // ease-in, as for the next arrow
+    EXPECT_GT(page->carousel()->position(), 0);
+    EXPECT_LT(page->carousel()->position(), 0.5);
+    // The two dots share the stretch meanwhile; the next one has no part in it.
+    for (const int dot : {0, 1}) {
+        SCOPED_TRACE(dot);
+        EXPECT_GT(page->indicator()->dotRect(dot).width(), OnboardingPageIndicator::dotSize);
+        EXPECT_LT(page->indicator()->dotRect(dot).width(), OnboardingPageIndicator::currentDotWidth);
+    }
+    EXPECT_EQ(page->indicator()->dotRect(2).width(), OnboardingPageIndicator::dotSize);
+    advance(OnboardingCarousel::pageChangeMs / 2 + 50);
+    expectRestsOn(page, 1);
+}
+
+TEST_F(OnboardingPageTest, EachWayOfTurningGoesOnFromWhereAnotherStopped)
+{
+    auto *page = open();
+    turnPage(page, Turn::swipe);
+    expectRestsOn(page, 1);
+    turnPage(page, Turn::arrowKey);
+    expectRestsOn(page, 2);
+    turnPage(page, Turn::nextArrow);
+    expectRestsOn(page, 3);
+    pressKey(page, Qt::Key_Left);
+    expectRestsOn(page, 2);
+    swipe(page, 150);
+    expectRestsOn(page, 1);
 }
 
 TEST_F(OnboardingPageTest, ThePictureIsSmallerInWindowsUnder700High)
@@ -181,24 +282,31 @@
     }
 }
 
-// Skipping from the first page and "Get Started" on the last finish alike.
+// Skipping from the first page and "Get Started" on the last finish alike, whichever way the last
+// page was reached.
 TEST_F(OnboardingPageTest, FinishingStoresTheFlagStartsTheTourAndOpensTheItemsOnce)
 {
-    // Both rounds share one container and one settings store, so each has to undo what the other
-    // left behind.
-    for (const bool skip : {true, false}) {
-        SCOPED_TRACE(skip ? "skip" : "get started");
+    struct Round {
+        const char *name;
+        std::optional<Turn> turn; // how the last page is reached; none: skipped from the first
+    };
+    // The rounds share one container and one settings store, so each has to undo what the one
+    // before left behind.
+    for (const Round &round : {Round{"skip", {}}, Round{"get started after the next arrow", Turn::nextArrow},
+                               Round{"get started after swipes", Turn::swipe},
+                               Round{"get started after arrow keys", Turn::arrowKey}}) {
+        SCOPED_TRACE(round.name);
+        const bool skip = !round.turn;
         // Clears the flag again and waits until that is stored; otherwise waitForStore() would
-        // return at once in the second round.
+        // return at once in every round after the first.
         settings.service->updateSettings({});
         testsupport::processEventsUntil([this] { return !settings.current().hasSeenOnboarding; });
         openedItems = 0;
         auto *page = open();
-        if (!skip) {
-            for (int i = 0; i < 3; ++i) {
-                tap(control(page, "onboardingNext"));
-                advance(OnboardingCarousel::pageChangeMs);
-            }
+        if (round.turn) {
+            for (int i = 0; i < 3; ++i)
+                turnPage(page, *round.turn);
+            expectRestsOn(page, 3);
         }
         QWidget *finish = control(page, skip ? "onboardingSkip" : "onboardingGetStarted");
         tap(finish);
